The start-up tests give the editor one well-formed description file or none at all. As a result, nothing here checks the offset line when the file has no text for offset 1, when the text contains a quoted comma, or when it reaches or exceeds the 65 characters that are kept. A description file that stops early, or a folder of that name, is not tried either. Please cover these cases: the good files against the whole start screen, the bad ones against the right error report before anything is drawn. The existing checks must stay as strict as they are.

The start screen is compared with a reference in which row 21 is the fixed text "Offset: 001 - Opening byte". The words after the dash are not part of the editor. They come from the description file that the test fixture writes, whose first line is "1,Opening byte". So the reference bakes in one particular input, and no test can ask what the screen looks like with another.

The failing side has the same limit. MissingDescriptionFileEndsWithReportBeforeDrawing removes KVQ_ACE.DAT and checks the exit status, the report line, that text mode is still off and that no ACE.DAT has appeared. These are good checks, but they sit inside that one test. A file that exists and is cut short, or a name that reaches something other than a file, passes through start-up unobserved here.

This matters because start-up promises more than that. Start is declared to end with the error report when the file is missing or malformed, and the description reader promises "Unknown" for entries left empty and a limit of 65 characters. The start screen is where the user first sees the result of those rules, so this is a reasonable place to pin them down end to end.

The first step is to make the reference depend on its input. ReferenceScreen takes the description of offset 1, and row 21 becomes "Offset: 001 - " followed by that text. The existing test passes "Opening byte" and so gets exactly the row it compares with today. I prefer this to patching element 20 of the array in each new test, because the prefix would then be repeated in several places and could drift.

The second step is to move the two groups of checks into helpers. ExpectScreen holds the loop over rows 1 to 25 with its row trace. ExpectReportBeforeDrawing holds the checks on status, report line, text mode and data file, and takes the message as a parameter. I leave the assertion that the script was exhausted in the tests themselves: a fatal assertion inside a helper returns only from the helper, and the color checks would then run against a screen that means nothing.

For the report line, the helper joins the message to " in module KVQ-ACE  at address ", with the two blanks before "at" kept. With "File not found" as the message, this gives the same prefix that the missing-file test searches for now. The address after it stays free to vary, since the search still matches only at position 0.

The good files go into one table. With "4,Pointer low" and END, offset 1 has no text, so row 21 must read "Offset: 001 - Unknown". With the text "Opening, byte" in quotes, the comma belongs to the item and the row must show the words whole. If a reader split at that comma, the row would lose its tail, and the comparison would report it on row 21.

The length limit needs two cases, one on each side of it. A text of 64 x and a y is exactly 65 characters long and must appear in full. Adding a z makes it 66, and the expected text is again 64 x and a y. Because the last two characters differ from the rest and from each other, a limit that is off by one in either direction shows up: the y disappears in the first case or the z appears in the second.

These two cases also test the layout. The prefix "Offset: 001 - " is 14 characters, so 65 more end at column 79 of an 80-column row. If the text ran on, it would reach column 80 or spill onto row 22. Since the whole screen is compared and not just row 21, a spill fails on row 22 as well, which the reference keeps blank.

The malformed files all lack END, but they stop at different points. A single blank line and the line "1" stop where a text is due, and two complete pairs without END stop where another number is due. In each case the reader asks for an item that is not there, for which the documented message is "Input past end of file". Under the present lines none of these inputs is ever tried. With the new ones, each must give status 1, that message, a console still outside text mode and no ACE.DAT.

The folder case is separate because it needs different preparation and gives a different message. The name KVQ_ACE.DAT then exists, so "File not found" would be wrong. The file layer documents "Path/File access error" for anything that is not a regular file, and the test expects that text. I give it its own test because the other cases overwrite the file with new content, which is impossible once a folder has taken the name.

Running several cases in one test requires a clean start for each. The fixture resets the scripted platform once per test, so both loops call ScriptReset before every run. It clears the keys, the console and the report state, so a case cannot pass on a report line or a screen left over from the case before it. WriteFile truncates, so the old content does not survive either. A trace with the case's name tells which input failed.

I considered value-parameterized tests, which would give each case a fresh folder too. They would need a second fixture class derived from AceTest and an instantiation for each table, which is a lot of machinery for seven short inputs. The loop with a named trace also matches how the color table is already checked. The cost is that a fatal failure in the good-file loop skips its remaining cases, which I accept, because a run that did not reach the picker probably points to a fault that affects them too.

I do not widen the color checks. The reference describes characters only, and the new cases are about which text appears, not how it is painted. The comment at the top should mention the description file, since four of the five tests that run the editor now concern it. The rules I rely on come from the declared behavior of the reader and the file layer, so a failure in one of the new cases would mean that start-up breaks its own description.

@@ -1,4 +1,5 @@
-// The ace editor's start-up screen, checked cell by cell against a reference drawn by hand.
+// The ace editor's start-up screen, checked cell by cell against a reference drawn by hand, and
+// what the start-up makes of good and bad description files.
 #include <array>
 #include <string>
 #include <utility>
@@ -30,7 +31,9 @@
 
 const std::string kV = "\xB3";
 
-std::array<std::string, 25> ReferenceScreen() {
+// The start screen when the description file gives offset 1 this description, as far as it is
+// shown: at most 65 characters, which end at column 79.
+std::array<std::string, 25> ReferenceScreen(const std::string& description) {
   const char* left[13] = {"Pilot B1", "Pilot B2", "Pilot B3", "Pilot B4", "Pilot B5",
                           "Pilot C",  "Pilot D1", "Pilot D2", "Pilot F",  "Pilot G1",
                           "Pilot G2", "Pilot H",  "Pilot I"};
@@ -69,7 +72,7 @@
   // The first pilot is marked.
   screen[2].replace(56, 10, "<Pilot B1>");
   screen[19] = Times(80, '\xC4');
-  screen[20] = RowOf({{1, "Offset: 001 - Opening byte"}});
+  screen[20] = RowOf({{1, "Offset: 001 - " + description}});
   screen[21] = RowOf({});
   screen[22] = RowOf({{1, "ARROWS - move cursor      ENTER - change bit      L - load ace "},
                       {64, "    ALT-Q - exit"}});
@@ -79,6 +82,28 @@
   return screen;
 }
 
+// Compares the characters of all 25 rows with a reference.
+void ExpectScreen(const std::array<std::string, 25>& reference) {
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(ScreenText(row), reference[row - 1]);
+  }
+}
+
+// Expects that a start-up ended with message in the error report before it set up the screen.
+void ExpectReportBeforeDrawing(const platform::RunOutcome& outcome, const std::string& message) {
+  EXPECT_FALSE(outcome.exhausted);
+  EXPECT_EQ(outcome.status, 1);
+  // Searching backwards from position 0 can match only at the start of the line, so the address
+  // after the prefix is free to vary.
+  const std::string& line = platform::LastReportLine();
+  EXPECT_EQ(line.rfind(message + " in module KVQ-ACE  at address ", 0), 0u) << line;
+  // Text mode is still off and no data file has appeared, so the descriptions must be read before
+  // the screen is set up or the data file is opened.
+  EXPECT_FALSE(platform::Console().textMode);
+  EXPECT_FALSE(testing_support::Exists("ACE.DAT"));
+}
+
 TEST_F(AceTest, StartScreenMatchesReference) {
   const platform::RunOutcome outcome = Run();
   // An exhausted run stopped because the script had no more keys, so the program was still waiting
@@ -86,11 +111,7 @@
   // nothing.
   ASSERT_TRUE(outcome.exhausted);
 
-  const std::array<std::string, 25> reference = ReferenceScreen();
-  for (int row = 1; row <= 25; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(ScreenText(row), reference[row - 1]);
-  }
+  ExpectScreen(ReferenceScreen("Opening byte"));
 
   struct Colors {
     int row, first, last, fg, bg;
@@ -122,6 +143,31 @@
     EXPECT_TRUE(ColorsAre(place.row, place.first, place.last, place.fg, place.bg));
   }
   for (int row = 3; row <= 16; ++row) EXPECT_TRUE(ColorsAre(row, 56, 56, 9, 1)) << row;
+}
+
+// Row 21 shows the file's text for offset 1; the rest of the screen does not depend on the file.
+TEST_F(AceTest, OffsetLineFollowsDescriptionFile) {
+  struct Case {
+    const char* name;
+    std::string content, shown;
+  };
+  // The two long texts end in different letters, so a limit that is off by one shows.
+  const std::string longest = Times(64, 'x') + "y";
+  const Case cases[] = {
+      {"no text for offset 1", "4,Pointer low\r\nEND\r\n", "Unknown"},
+      {"comma inside quotes", "1,\"Opening, byte\"\r\nEND\r\n", "Opening, byte"},
+      {"65 characters", "1," + longest + "\r\nEND\r\n", longest},
+      {"66 characters", "1," + longest + "z\r\nEND\r\n", longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a blank console, not from the screen of the case before.
+    platform::ScriptReset();
+    testing_support::WriteFile("KVQ_ACE.DAT", c.content);
+    const platform::RunOutcome outcome = Run();
+    ASSERT_TRUE(outcome.exhausted);
+    ExpectScreen(ReferenceScreen(c.shown));
+  }
 }
 
 // What the picker and the grid rely on, checked over the table instead of a copy of it: each row
@@ -199,18 +245,30 @@
 
 TEST_F(AceTest, MissingDescriptionFileEndsWithReportBeforeDrawing) {
   std::filesystem::remove("KVQ_ACE.DAT");
-  const platform::RunOutcome outcome = Run();
-  EXPECT_FALSE(outcome.exhausted);
-  EXPECT_EQ(outcome.status, 1);
-  // Searching backwards from position 0 can match only at the start of the line, so the address
-  // after the prefix is free to vary.
-  EXPECT_EQ(platform::LastReportLine().rfind("File not found in module KVQ-ACE  at address ", 0),
-            0u)
-      << platform::LastReportLine();
-  // Text mode is still off and no data file has appeared, so the descriptions must be read before
-  // the screen is set up or the data file is opened.
-  EXPECT_FALSE(platform::Console().textMode);
-  EXPECT_FALSE(testing_support::Exists("ACE.DAT"));
+  ExpectReportBeforeDrawing(Run(), "File not found");
+}
+
+TEST_F(AceTest, DescriptionFileWithoutEndEndsWithReportBeforeDrawing) {
+  // Each file stops where the reader still expects an item.
+  const std::pair<const char*, const char*> cases[] = {
+      {"one blank line", "\r\n"},
+      {"number without a text", "1\r\n"},
+      {"pairs without END", "1,Opening byte\r\n4,Pointer low\r\n"},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    // The reset also clears the report line of the case before.
+    platform::ScriptReset();
+    testing_support::WriteFile("KVQ_ACE.DAT", content);
+    ExpectReportBeforeDrawing(Run(), "Input past end of file");
+  }
+}
+
+TEST_F(AceTest, FolderAsDescriptionFileEndsWithReportBeforeDrawing) {
+  // The name exists, so the report must not say that the file was not found.
+  std::filesystem::remove("KVQ_ACE.DAT");
+  std::filesystem::create_directory("KVQ_ACE.DAT");
+  ExpectReportBeforeDrawing(Run(), "Path/File access error");
 }
 
 }  // namespace
